When NoticePolicy keeps a peer's health change from the operator, nothing records that it did so or why. An operator who missed a notification cannot tell a flapping peer that is being kept silent from a change that never arrived. Please have the policy write one diagnostic line to the program's standard log output for each change it withholds, with the reason, and one line whenever a peer's silence begins or ends. Each line should identify the peer and give its block height. The announcements themselves, and their order, must stay exactly as they are.

NoticePolicy decides whether a health change becomes an Announcement, and when the answer is no, the decision leaves no trace. In apply(), a Recovered change produces output only if notes.announced is true and notes.silent is false; otherwise the branch falls through silently. A failure that finds notes.silent or notes.announced set returns at once. The rules are sound, but if an operator asks why a peer that went down gave no notification, nothing can be looked up afterwards.

The start and the end of a silence are just as opaque. When a new failure finds that the number of remembered failures has already reached UnstableFailures, the operator gets NoticeKind::Unstable, which does not say whether the peer was offline or stalled this time. When the silence runs out, endSilences() clears notes.silent and notes.failures, and if the peer is not failing, nothing marks the moment. Since the withheld changes in between only make sense relative to these two points, I want both of them in the log as well.

I log only what the operator is not told, plus the two ends of a silence. Logging every announcement too would repeat what is passed on for display anyway, and it would bury the useful lines during a network outage, when many peers fail at once. Counting the withheld changes and reporting a total at the end of the silence would be quieter, but the count would need a new member in PeerNotes, which is declared in the header, and a total would lose the time and height of each change. One line per withheld change is therefore the better fit, and its volume is bounded by the number of changes that come in.

For the destination I use std::clog. The headers I know this file to include declare no logging facility, and the policy is meant to be plain C++ without a toolkit, so the standard stream adds no dependency beyond the standard library. Each line is built as one string and written with one insertion, which makes it less likely to be mixed with output from another thread. The policy belongs to the GUI thread, so the write happens there, but a short line per withheld change should be cheap enough.

A line has to identify the peer without doubt. The name is whatever the operator typed, and two peers may share it, so I print the index next to it. In endSilences() the index comes from the map key, while the name and height come from the notes, which hold the values of the latest change. For the remaining silence I round up to whole seconds, because a silence with 200 milliseconds left would otherwise read as 0 s although it is still in force.

Take a peer named node-a with index n1 and failures announced at minutes 0, 3 and 6, each of them recovered. An offline change at minute 9, at height 4990, gives Unstable both today and afterwards. Afterwards the log also says "notice policy: node-a (n1) at height 4990: offline after 3 announced failures, reported as unstable, silent for 600 s". If the peer recovers at minute 11 at height 5000, the present code produces neither an announcement nor any other output. The new code still announces nothing, but it logs "recovered withheld, silent for another 480 s" after the same kind of prefix.

Two withheld cases have nothing to do with a silence, and they need their own reasons. A failure that arrives while another is still announced is logged as already covered by that failure. A recovery with neither a silence nor an announced failure should be rare, but it could happen if the earlier failure was dropped before it reached the policy, so the line says that no failure was announced. Testing notes.silent first is safe, because a silence begins only after the check that returns for an announced failure.

The logging only reads the notes and never writes to them, so the vector that DesktopNotifier's code receives from Filter() keeps its contents and order. A test could redirect the buffer of std::clog, replay the sequence above and pin down the line for the start of the silence, the withheld recovery with 480 s, and the line at minute 19 when the silence ends. It should also check that an ordinary announced failure and its announced recovery log nothing. The comment at the top of the file describes what the policy does, so it should mention the log too.

@@ -4,8 +4,14 @@
  * notes that no longer matter. A peer's notes move between quiet, announced and silent; failing is
  * tracked apart from these, so that the end of a silence knows whether there is still something to
  * tell.
+ * What the operator is not told goes to the standard log stream with its reason, as do the start and
+ * the end of each silence; ordinary announcements are not logged.
  */
 #include "ui/notifications/notice_policy.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace stakeboard::ui::notifications {
 
@@ -15,6 +21,33 @@
     // Every kind but Stalled maps to Offline; apply() has returned for Recovered before it gets
     // here.
     return kind == peer::PeerChangeKind::Stalled ? NoticeKind::Stalled : NoticeKind::Offline;
+}
+
+std::string changeText(peer::PeerChangeKind kind) {
+    switch (kind) {
+        case peer::PeerChangeKind::Offline:
+            return "offline";
+        case peer::PeerChangeKind::Stalled:
+            return "stalled";
+        case peer::PeerChangeKind::Recovered:
+            return "recovered";
+    }
+    return "unknown";
+}
+
+// Rounded up, so that a silence still running never reads as 0 s.
+std::string secondsText(SteadyClock::duration span) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(span).count()) + " s";
+}
+
+// One line per decision. The index stands beside the name because two peers may share a name.
+void logDecision(const std::string& index, const std::string& name, uint64_t height, const std::string& decision) {
+    std::clog << "notice policy: " + name + " (" + index + ") at height " + std::to_string(height) + ": " +
+                     decision + "\n";
+}
+
+void logWithheld(const peer::PeerChange& change, const std::string& reason) {
+    logDecision(change.index, change.name, change.height, changeText(change.kind) + " withheld, " + reason);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
         }
         notes.silent = false;
         notes.failures.clear();
+        logDecision(index, notes.name, notes.height,
+                    notes.failing ? "silence over, still failing, announcing it" : "silence over, not failing");
         // The kind and height are those of the latest change, which apply() records during the
         // silence too. This failure counts as the first of a new window.
         if (notes.failing) {
@@ -62,12 +97,17 @@
         if (notes.announced && !notes.silent) {
             notes.announced = false;
             out.push_back(Announcement{change.name, NoticeKind::Recovered, change.height});
+        } else {
+            logWithheld(change, notes.silent ? "silent for another " + secondsText(notes.silentUntil - now)
+                                             : "no failure was announced");
         }
         return;
     }
     notes.failing = true;
     notes.failure = failureKind(change.kind);
     if (notes.silent || notes.announced) {
+        logWithheld(change, notes.silent ? "silent for another " + secondsText(notes.silentUntil - now)
+                                         : "a failure is already announced");
         return;
     }
     // With failures announced at minutes 0, 3 and 6, one at minute 9 finds three and gives
@@ -79,6 +119,9 @@
     if (static_cast<int>(notes.failures.size()) >= UnstableFailures) {
         notes.silent = true;
         notes.silentUntil = now + UnstableWindow;
+        logDecision(change.index, change.name, change.height,
+                    changeText(change.kind) + " after " + std::to_string(notes.failures.size()) +
+                        " announced failures, reported as unstable, silent for " + secondsText(UnstableWindow));
         out.push_back(Announcement{change.name, NoticeKind::Unstable, change.height});
         return;
     }
